The object list model benchmark gives one averaged figure for removing rows and one for triggering rows. After setItems, the first such operation also builds the model's row index for the whole list, so that one-off cost is spread over the sampled calls and makes each call look dearer on long lists. Please report the first remove and the first trigger after setItems on their own, each against a comparable floor measured by hand. The existing "remove one row" and "trigger to dataChanged" figures should then cover just the operations that follow.

Both removeOne and trigger fill a model with setItems, collect a sample of rows through probeRows, and then time the sampled calls as one block. The model's setItems leaves its row index unbuilt. The first call to remove, or the first changed signal from a listed item, goes through indexRows and rebuilds the index over every row. The timed block therefore mixes two costs that behave differently: one pass over the list, and many lookups in an index that is already there.

The floors do not contain anything similar. In removeOne the floor is a QVector search and removal per victim, and in trigger it is a QVector search per fired record. Dividing the combined time by the number of sampled calls charges a share of the index build to each call, and that share grows with the list. As pure arithmetic, if a build took 2 ms and the sample held 1000 calls, each call would show 2000 ns more than it costs once the index exists. The ratio would then suggest slow lookups where the real subject is the build.

I want the first operation timed by itself, and the existing loops left to measure what comes after it. Taking the first element off victims and off fired does this with little disturbance, because the floor loops and the model loops already walk those vectors and already pass their size to report. The per-call division stays correct without further work. The names of the two existing figures stay the same, but their meaning narrows to operations on an indexed list, so values printed before and after are not directly comparable. The comment at the top of the file should say so.

The alternative is to warm the index with an untimed operation and report nothing about it. That would clean up the per-call figures but hide a cost that a user of the model really pays after each reload, so I prefer to print it. Another option is to time the first call inside the QBENCHMARK_ONCE block and subtract it from the total, but then the floor would still include one more call than the work it is compared with.

The first operation needs a floor of its own. A single QVector search is a poor one, since its cost depends on where that one item sits, while the index build always visits the whole list. Entering each row of the model into a QHash keyed by the record, with room reserved first, is the natural hand-made equivalent. I pass the number of rows as the call count, so the printed nanoseconds are per row, for the build and for the floor alike. The first operation also contains its own removal or its dataChanged emission, which is why I label it as the first remove or trigger and not as the index build alone. Both benchmarks need the same measurement, so one small template that takes the operation as a callable is enough.

There is a trap in removeOne. At present plain is copied from model.items() before anything is removed, and QVector shares storage implicitly. If that copy stayed there, the first remove would have to detach the model's vector, and the new figure would include copying every pointer. I therefore take plain after the first removal. It then also starts with the same rows as the model that the later removals work on.

The length check has to account for the row that leaves early. With rows at 1000, the first removal leaves 999, which I check straight away so that the separately timed call is known to have removed a row. The final check then expects rows - 1 - victims.size(). If probeRows returned n rows, victims now holds n - 1, so the expectation is rows - n, exactly what the present check demands. Nothing is loosened.

In trigger no row leaves, so only the sample shrinks by one record. I add no dataChanged listener there, because its cost would end up in the timed figures. The new numbers are printed and not bounded, like the existing ones, since timing limits on a shared machine would probably be fragile.

@@ -1,6 +1,8 @@
 // Costs of the object list model at 1,000 and 100,000 rows, configured as a data object's
 // sub-list (keyed by guid, one trigger signal, items adopted). Each figure comes with a floor
 // measured in the same run on the same data, and the ratio to it. Times are the thread's CPU time.
+// The first remove and the first trigger after setItems, which build the model's row index, are
+// reported apart: the figures per remove and per trigger are those of a list already indexed.
 
 #include "benchtiming.h"
 #include "data/lists/objectlistmodel.h"
@@ -118,6 +120,22 @@
         for (Record *record : old)
             delete record;
     });
+}
+
+// The first operation on a row after setItems, which builds the model's row index on its way. Its
+// floor is the same index made by hand: each row entered in a QHash. Both are given per row.
+template <typename Operation>
+void reportFirstOperation(const char *what, const RecordModel &model, Operation &&operation)
+{
+    const int rows = model.length();
+    QHash<const Record *, int> rowOf;
+    const qint64 byHandNs = threadElapsedNs([&] {
+        rowOf.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            rowOf.insert(model.items().at(row), row);
+    });
+    const qint64 firstNs = threadElapsedNs(operation);
+    report(what, rows, firstNs, rows, "entering each row in a QHash", byHandNs);
 }
 
 // Rows spread over the whole list, in a scrambled order.
@@ -290,11 +308,15 @@
     RecordModel model(nullptr, &Record::getGuid);
     configure(model);
     model.setItems(makeRecords(rows));
-    QVector<Record *> plain = model.items();
-
     QVector<Record *> victims;
     for (int row : probeRows(rows))
         victims << model.items().at(row);
+
+    Record *const first = victims.takeFirst();
+    reportFirstOperation("first remove after setItems", model, [&] { model.remove(first); });
+    QCOMPARE(model.length(), rows - 1);
+    // Copied only now: sharing the model's rows earlier would make that first remove copy them all.
+    QVector<Record *> plain = model.items();
 
     const qint64 floorNs = threadElapsedNs([&] {
         for (Record *victim : qAsConst(victims))
@@ -308,7 +330,7 @@
         });
     }
     report("remove one row", rows, removeNs, victims.size(), "QVector indexOf + removeAt", floorNs);
-    QCOMPARE(model.length(), rows - victims.size());
+    QCOMPARE(model.length(), rows - 1 - victims.size());
     flushDeferredDeletes();
 }
 
@@ -322,6 +344,9 @@
     for (int row : probeRows(rows))
         fired << model.items().at(row);
 
+    Record *const first = fired.takeFirst();
+    reportFirstOperation("first trigger after setItems", model, [&] { emit first->changed(); });
+
     volatile int rowSink = 0;
     const qint64 floorNs = threadElapsedNs([&] {
         for (Record *record : qAsConst(fired))
